Some file operation failures in the window list code pass for success. A list whose data fails to be stored when its file is closed still replaces the good one, and a write that accepts no bytes is repeated forever. The sweep gives up its record of a dead endpoint even when the socket or list could not be removed, and it ignores unfinished temporary lists, so leftovers can stay for good. `windows_folder()` accepts a non-folder of that name. Failures should be reported with their true cause, and leftovers should stay findable for a later sweep.

The functions here that change the file system are `windows_folder`, `write_window_list` and `sweep_dead_endpoints`, and each has a spot where a failed call is treated as a good one. The consequences differ, but the cause is the same: a return value is dropped, or an errno is read as meaning more than it says. I want to fix these spots together, without touching any signature or the list format.

The most serious case is in `write_window_list`. It writes a temporary file and renames it over the old list, so that a reader sees the old list or the new one and not a half. That promise depends on the temporary file being complete at the moment of the rename. The present code calls `::close(fd)` and ignores the result, although file systems with delayed or remote storage may report a failed write only at that point.

Suppose every `write` succeeds, and then `close` returns -1 with errno EDQUOT. Today the rename goes ahead, a possibly damaged file replaces a good list, and the function returns true. With the new lines the close result is tested first: the temporary file is unlinked, errno is EDQUOT again, the function returns false, and the old list stays at `path`. The endpoint code already tests the result of `write_window_list`, so this failure reaches a branch that exists for it.

I do not retry `close`, not even for EINTR. On Linux the descriptor is released whatever `close` returns, so a second call could hit a descriptor that another thread has just opened. An interrupted close also leaves it unknown whether the data was stored, so counting it as a failure is the cautious answer. This differs from `write`, where EINTR means that nothing was taken and the loop can simply try again.

The write loop has a smaller hole. It handles a negative `n`, and it adds a positive `n` to `written`, but an `n` of 0 falls through to the addition and changes nothing. With 40 bytes of text and a `write` that keeps returning 0, `written` stays at 0 and the loop never ends. This is very unlikely on a regular file, but an endless loop is a bad way to meet it. I treat 0 as a failure, and because `write` sets no errno in that case, I report EIO instead of whatever value happened to be there.

That gives three failure exits once the temporary file is open: write, close and rename. All of them have to unlink the temporary file and keep the errno of the call that failed, and the present code spells that sequence out twice. A third copy would be one more place to get the order wrong, so I put it in `discard_temp`, which takes the errno value as an argument and returns false. The write exit still closes the descriptor itself, and it takes the error value before doing so.

The sweep has a different problem. Its own comment says that the lock file goes last because `endpoint_pids` finds endpoints by it, so a sweep cut short can be finished by the next. That reasoning covers a sweep that stops, but not one that carries on after a failure. The present lines unlink the socket, the list and the lock file without looking at any result, so a failed removal is followed by the removal of the only thing that would lead a later sweep back to it.

Take process id 4211, no longer running, with something at `4211.windows` that `unlink` refuses, for example a directory, which gives EISDIR on Linux. Today the socket goes, the list stays, and `4211.lock` goes as well, so no later sweep looks at 4211 unless a new process with that id makes a lock file again. With the new lines the socket goes, `list_gone` is false, and `4211.lock` stays. The next sweep finds 4211 once more and finishes the work if the obstacle has been cleared.

Not every failed `unlink` should keep the lock file, though. A process may have ended before it created its socket or wrote a list, and then `unlink` returns ENOENT. Nothing is left to remove in that case, so `remove_file` counts ENOENT as success. Without that exception a dead endpoint with only a lock file would never be cleared, which would be worse than the present behaviour. The sweep also attempts all the removals before it decides, so one stubborn file does not protect the others.

The temporary file belongs in the same sweep. If a process ends after `write_window_list` opens it and before the rename, the file stays in the folder, and the present sweep removes only the socket, the list and the lock file. Since the name is fixed per process id, the sweep can work it out, so I let `temp_list_path` build it for both functions. Removing it is safe for the same reason as removing the list: the sweep holds the exclusive lock at that moment, and a live owner's lock would have made the `flock` fail.

I considered having the sweep return or throw something when a removal fails, but I decide against it. The endpoint runs the sweep as it starts up, and another process's leftovers should not stop a new endpoint from working. Keeping the lock file is enough, because it preserves the information in the place where the next sweep looks. A free lock file does no harm in the meantime, since it is the held lock that marks a live owner.

In `windows_folder`, EEXIST is taken to mean that the folder is there, but `mkdir` gives the same errno when a regular file has that name. Today the path is returned, and the trouble shows only later, when a file inside it cannot be opened. I now call `stat` after EEXIST and throw `runtime_folder_error` if the path cannot be examined or is not a directory. Callers already have to expect that exception type from this function. The price is one extra `stat` per call when the folder exists, which is small next to the file work that follows, for instance a window search by title.

The existing throw also reads errno in the middle of a string concatenation. The order in which the operands of `+` are evaluated is not fixed, and building the strings may allocate, so errno can in principle change before `strerror` sees it. I copy errno right after each failed call and build the message from the copy. The text of the "cannot create" message stays as it is, so anything that matches on it still works.

Tests can pin most of this down with a scratch folder. A directory named `4211.windows` beside a free `4211.lock` should leave the lock file in place after one sweep, and once the directory is gone, a second sweep should remove the lock file too. A free lock file alone should still disappear at the first sweep, and so should a leftover `4211.windows.tmp` together with its lock file. A regular file in place of the windows folder should make `windows_folder` throw. A failing `close` is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -3,7 +3,8 @@
  * names a lock file, a socket and a window list in one folder, and a lock that is held is the sign
  * that the owner lives. Lists are replaced by rename and read only after the lock test; a search
  * walks the lock files and then the live lists. The sweep uses the same lock to tell which files
- * were left behind.
+ * were left behind. Where it cannot remove them all it keeps the lock file, by which a later sweep
+ * finds the rest.
  */
 #include "platform/winmsg/window_list.h"
 
@@ -121,6 +122,26 @@
   return text;
 }
 
+// Where the list of process `pid` is written before it is renamed into place.
+std::string temp_list_path(const std::string& folder, std::uint32_t pid) {
+  return window_list_path(folder, pid) + ".tmp";
+}
+
+// Removes the file at `path`. One that is not there counts as removed, since a process may end
+// before it has made all its files. False when the file may still be there, errno set.
+bool remove_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Drops the unfinished list at `temp` after a call failed with `error`. The unlink may change
+// errno, and the caller should see why the earlier call failed, so `error` is put back. Always
+// false, for `write_window_list` to return.
+bool discard_temp(const std::string& temp, int error) {
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
 // The process ids that have a lock file in the folder, in ascending order.
 std::vector<std::uint32_t> endpoint_pids(const std::string& folder) {
   std::vector<std::uint32_t> pids;
@@ -145,9 +166,22 @@
 
 std::string windows_folder() {
   const std::string folder = runtime_folder() + "/windows";
-  // EEXIST is the normal case once any process of this user has made the folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw runtime_folder_error("cannot create " + folder + ": " + std::strerror(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (error != EEXIST) {
+      throw runtime_folder_error("cannot create " + folder + ": " + std::strerror(error));
+    }
+    // EEXIST is the normal case once any process of this user has made the folder. A plain file of
+    // that name gives it too, and would otherwise show only when the files inside fail to open.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+      const int stat_error = errno;
+      throw runtime_folder_error("cannot examine " + folder + ": " + std::strerror(stat_error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      throw runtime_folder_error("cannot use " + folder + ": it is not a folder");
+    }
   }
   return folder;
 }
@@ -199,32 +233,28 @@
   // Written beside the target so that the rename stays within one file system and replaces the
   // list in a single step; readers see the old list or the new one, not a half. The name is fixed
   // per process id, so calls for the same id must not overlap.
-  const std::string temp = path + ".tmp";
+  const std::string temp = temp_list_path(folder, pid);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string text = format_window_list(windows);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and repeating it could go on for ever, so it is
+      // reported as an I/O error.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return false;
+      return discard_temp(temp, error);
     }
     // A write may take only part of the text; the loop goes on from there.
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // The unlink may change errno, and the caller should see why the rename failed.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  // Some file systems report a failed write only at the close, and such a file must not replace a
+  // good list. The close is not retried: Linux releases the descriptor even when it fails.
+  if (::close(fd) != 0) return discard_temp(temp, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(temp, errno);
   return true;
 }
 
@@ -273,11 +303,15 @@
     // A live owner's lock makes this fail and its files stay. A passing `endpoint_alive` call can
     // do the same for a dead one, which then waits for a later sweep. The lock file goes last
     // because `endpoint_pids` finds endpoints by it: a sweep cut short can be finished by the
-    // next.
+    // next. For the same reason it stays when one of the other files could not be removed.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(endpoint_socket_path(folder, pid).c_str());
-      ::unlink(window_list_path(folder, pid).c_str());
-      ::unlink(lock_path.c_str());
+      // Each removal is tried whatever became of the one before, so that one stubborn file does
+      // not keep the others.
+      const bool socket_gone = remove_file(endpoint_socket_path(folder, pid));
+      const bool list_gone = remove_file(window_list_path(folder, pid));
+      // Left behind when the owner ended between opening it and renaming it.
+      const bool temp_gone = remove_file(temp_list_path(folder, pid));
+      if (socket_gone && list_gone && temp_gone) ::unlink(lock_path.c_str());
     }
     ::close(fd);
   }
